The canvas scaler's tests leave half of the safe inset unchecked: the right and bottom sides are not compared per screen, and the default setting, where the inset applies on every screen, is not covered. Cover both, so that a regression in either fails a test.

The aspect test sets `safeInsets` to {10, 20, 70, 60} and `insetFromAspect` to 2.0f, then asks `InsetsFor` for each screen and compares `top` and `left` only. The other two fields of the result go unread in that loop. The `Inset` call below it takes `scaler.safeInsets` directly, so it says nothing about what `InsetsFor` returned for `right` and `bottom`. The test also overrides the default aspect. `CanvasScaler` documents 0 as applying the inset on every screen, and that is the value a scaler has when nobody sets one.

The loop already knows whether each screen should be inset, so the two missing sides belong there, with the same conditional expectation and the same size message. The default needs a test of its own, because the existing cases carry expectations that hold for 2.0f. Putting a second aspect into that table would blur what its `inset` flag means. The new test leaves `insetFromAspect` untouched instead of assigning 0, so it pins the default value as well as the meaning of 0.

Suppose `InsetsFor` returned {10, 0, 70, 0} on a screen that should be inset. The present loop compares 70 and 10 and passes; with the two further checks it fails, since `right` should be 20 and `bottom` 60. For the default, take a 1280x720 screen, whose height over width is 0.5625. At 2.0f that is below the limit and all four sides are 0, while at the default the expected result is 10, 20, 70 and 60. A default that drifted to 2.0f would therefore fail on this screen.

The shapes for the default run from landscape through square and 3:4 to tall phones, because a wrong limit would show first on the wide ones. I leave out a zero-width screen, where height over width has no value and the documented rule gives no clear answer. The file's opening comment says that the inset is only for tall screens, which no longer describes all the tests, so its wording has to cover the default too. Only tests and that comment are affected, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The overlay canvas's fit: scale from the shorter side, no more than the height allows, and
-// the safe inset only on tall screens.
+// the safe inset on every screen, or only on tall ones once an aspect is set.
 #include <gtest/gtest.h>
 
 #include "engine/ui/CanvasScaler.h"
@@ -36,6 +36,19 @@
     EXPECT_NEAR(scaler.ScaleFor({2160, 960}), 1.0f, 1e-5f);
 }
 
+TEST(CanvasScaler, WithNoAspectSetTheInsetAppliesOnEveryShape) {
+    CanvasScaler scaler;  // insetFromAspect stays at its default, 0
+    scaler.safeInsets = {10, 20, 70, 60};
+    const glm::vec2 screens[] = {{1280, 720}, {1080, 1080}, {1536, 2048}, {540, 960}, {1080, 2340}};
+    for (const glm::vec2& screen : screens) {
+        const SafeInsets in = scaler.InsetsFor(screen);
+        EXPECT_EQ(in.left, 10.0f) << screen.x << "x" << screen.y;
+        EXPECT_EQ(in.right, 20.0f) << screen.x << "x" << screen.y;
+        EXPECT_EQ(in.top, 70.0f) << screen.x << "x" << screen.y;
+        EXPECT_EQ(in.bottom, 60.0f) << screen.x << "x" << screen.y;
+    }
+}
+
 TEST(CanvasScaler, TheInsetAppliesFromTheSetAspectOnly) {
     CanvasScaler scaler;
     scaler.safeInsets = {10, 20, 70, 60};
@@ -48,6 +61,8 @@
         const SafeInsets in = scaler.InsetsFor(c.screen);
         EXPECT_EQ(in.top, c.inset ? 70.0f : 0.0f) << c.screen.x << "x" << c.screen.y;
         EXPECT_EQ(in.left, c.inset ? 10.0f : 0.0f) << c.screen.x << "x" << c.screen.y;
+        EXPECT_EQ(in.right, c.inset ? 20.0f : 0.0f) << c.screen.x << "x" << c.screen.y;
+        EXPECT_EQ(in.bottom, c.inset ? 60.0f : 0.0f) << c.screen.x << "x" << c.screen.y;
     }
     // The rect's y runs up: the bottom inset raises its lower edge, the top one lowers its top.
     const Rect r = CanvasScaler::Inset({-540, -1170, 1080, 2340}, scaler.safeInsets);
